The tests for the printed state comparison run each pair of saved states in one order, the earlier save first. In almost all of them the second state holds the larger value, so a comparison that misses a decrease, or treats its first state specially, still passes. Each pair should be compared both ways round: the reported values must change places when the states do, text that must be absent must be absent in both reports, and identical states must give the same single line either way. The wording already expected stays as it is.

Each of these tests saves a room twice and calls `Between(a, b)` once. `Between` returns the lines that `CompareStates` printed between its header and footer, and the test searches that text. The reverse call, `Between(b, a)`, is never made, so the tests say nothing about the comparison when the changed state comes first.

That matters because the examples lean one way. `x` goes from 10 to 10.5, the array from 3 to 4 elements, the kind from 0 to 1 and the instance count from 2 to 3. In all four the second value is the larger. A check written as "second greater than first" instead of "not equal" satisfies every one of them. The graph test is the exception, with 1 before 0, and it too is run in one order.

There is a practical side as well. Someone reading this report while hunting a desynchronisation needs to know which number belongs to which state. One order does fix the columns for one input, but it does not show that the columns follow the arguments. If the states are exchanged and the numbers change places, that is settled.

The simplest approach would be a second `Between(b, a)` in each test, followed by a copy of each search with the values reversed by hand. I don't want that. The expected texts are long, and two copies that differ in two digits are easy to get wrong and hard to review. I would rather state each difference once, as the text before the values, the value of `a` and the value of `b`, and let a helper build both expected lines.

So `BothOrders` returns a small `Reports` pair with the forward and backward texts, and `ExpectValues` searches each for its own version. The text between the values can't be fixed, because most lines use a space, the instance count uses ` != ` and the graph line has ` rollback instance seens: ` in the middle. I make it a last parameter that defaults to a space. `Between` keeps its signature and still does the capturing and the header and footer checks, so those now run for both orders too.

Take the field test. Today `Between(a, b)` must contain `diff in i_x: 10.000000 10.500000`, and nothing is asked of the other order. With the helper the forward report must still contain exactly that, and the backward one must contain `diff in i_x: 10.500000 10.000000`. For the array the two endings are `3 4` and `4 3`, and for the kinds of `label` they are `0 1` and `1 0`. A comparison that reported only growth would pass today and fail on the backward report.

The instance count works the same way: `2 != 3` forward and `3 != 2` backward. This order is worth having for another reason. With the longer list first, a loop over the first state's instances would run past the end of the second state's list if the count check did not stop it. The test already requires that no `Instance ` line appears when the counts differ, and I want that to hold in both reports.

Absence therefore needs its own helper, `ExpectAbsent`, which looks for a text in both reports. It also serves the check that a number against a string yields no line comparing the values. That check is more telling backward, where the string is in the first state, since the code that decides whether to compare values may well look at the first kind. The searches keep their present texts, including the capital letter that stops `Instance ` from matching the count line.

Identical states have no values to exchange, so `ExpectValues` does not fit there. Both reports should equal the same string, the byte position line with `a.size`. Using `a.size` for the backward report is sound because identical states have equal sizes. I keep these as whole-string equalities, because a search would let extra lines through.

In the graph test the first state shares one struct between `a` and `b` and the second has a separate copy. On reaching `b` the states answer 1 and 0, and after the exchange they must answer 0 and 1. This also runs the comparison twice within a test, so a record of structs already met that outlived one comparison could show up here. I expect that record to be local to each comparison, which is what a correct report needs. The check that the report opens with `Diff at byte position ` applies to both orders, but I don't compare the position itself beyond what the test does now.

Failure messages need some care, because an expectation inside a helper reports the helper's line rather than the test's. Each message therefore names the text that was missing or unexpected, says when the states were exchanged, and then prints the report that was searched. The opening check in the graph test prints nothing extra today, so I give it the report text as well.

What still has to be checked is that `CompareStates` really is symmetric in every one of these cases. I can't confirm that from the tests, but it takes two const buffers with their sizes, and the graph line names its sides by position, so I expect the exchange to move only the values. Each forward expectation keeps its full text, so nothing checked now is weakened. Two comments need to follow: the one above the fixture should say that pairs are compared both ways, and the one above the graph test should say what the exchange does to the 1 and the 0.

@@ -12,7 +12,8 @@
 using namespace rollbacktest;
 
 // Saves a live room twice with a change in between and compares the printed text, so the tests fix
-// the wording of the report as well as what it finds.
+// the wording of the report as well as what it finds. Every pair is compared in both orders, which
+// shows that each printed value follows its state.
 struct StateDiffs : RollbackRoom {
     // The lines the comparison printed between its header and footer.
     std::string Between(const Saved& a, const Saved& b) {
@@ -27,6 +28,27 @@
         // this way it is an ordinary failed comparison.
         EXPECT_EQ(text.size() >= foot.size() ? text.substr(text.size() - foot.size()) : "", foot) << text;
         return text.substr(head.size(), text.size() - head.size() - foot.size());
+    }
+    // What the comparison printed for one pair of states: a against b, then b against a.
+    struct Reports {
+        std::string forward, backward;
+    };
+    Reports BothOrders(const Saved& a, const Saved& b) { return {Between(a, b), Between(b, a)}; }
+    // Expects the text before, then a's value and b's in the forward report, and the same with the
+    // values exchanged in the backward one. The text between separates the two values.
+    static void ExpectValues(const Reports& lines, const std::string& before, const std::string& ofA,
+                             const std::string& ofB, const std::string& between = " ") {
+        const std::string forward = before + ofA + between + ofB + "\n";
+        const std::string backward = before + ofB + between + ofA + "\n";
+        EXPECT_NE(lines.forward.find(forward), std::string::npos) << "Missing: " << forward << lines.forward;
+        EXPECT_NE(lines.backward.find(backward), std::string::npos)
+            << "Missing with the states exchanged: " << backward << lines.backward;
+    }
+    // Expects text in neither report.
+    static void ExpectAbsent(const Reports& lines, const std::string& text) {
+        EXPECT_EQ(lines.forward.find(text), std::string::npos) << "Unexpected: " << text << "\n" << lines.forward;
+        EXPECT_EQ(lines.backward.find(text), std::string::npos)
+            << "Unexpected with the states exchanged: " << text << "\n" << lines.backward;
     }
     // Takes over v: the object keeps its own hold on the value, and this one is released, so a
     // caller must not use the value afterwards.
@@ -51,7 +73,10 @@
     Save(&b);
     // With no difference the position is the full size of the state, the point where the
     // comparison ran out of bytes.
-    EXPECT_EQ(Between(a, b), "Diff at byte position " + std::to_string(a.size) + "\n");
+    const std::string position = "Diff at byte position " + std::to_string(a.size) + "\n";
+    const Reports lines = BothOrders(a, b);
+    EXPECT_EQ(lines.forward, position);
+    EXPECT_EQ(lines.backward, position);
 }
 
 TEST_F(StateDiffs, FieldsAndVariablesAreNamedWithBothValues) {
@@ -67,15 +92,14 @@
     Set(player, "label", layertest::LayerBuiltins::S("one"));
     Saved b;
     Save(&b);
-    const std::string lines = Between(a, b);
-    EXPECT_NE(lines.find("Instance 0 (obj_player) diff in i_x: 10.000000 10.500000\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Instance 0 (obj_player) diff in varMap.arr array lengths: 3 4\n"), std::string::npos) << lines;
-    // A number against a string: the kind line is the whole report.
-    EXPECT_NE(lines.find("Instance 0 (obj_player) diff in kind of rvalues of varMap.label: 0 1\n"), std::string::npos)
-        << lines;
+    const Reports lines = BothOrders(a, b);
+    ExpectValues(lines, "Instance 0 (obj_player) diff in i_x: ", "10.000000", "10.500000");
+    ExpectValues(lines, "Instance 0 (obj_player) diff in varMap.arr array lengths: ", "3", "4");
+    // A number against a string, whichever comes first: the kind line is the whole report.
+    ExpectValues(lines, "Instance 0 (obj_player) diff in kind of rvalues of varMap.label: ", "0", "1");
     // The kind line reads "of varMap.label", so this search for "diff in varMap.label" can match
     // only a line comparing the values, which must be absent.
-    EXPECT_EQ(lines.find("diff in varMap.label: "), std::string::npos) << lines;
+    ExpectAbsent(lines, "diff in varMap.label: ");
 }
 
 TEST_F(StateDiffs, OnlyTheCountWhenTheInstanceListsDiffer) {
@@ -86,15 +110,16 @@
     Create(1);
     Saved b;
     Save(&b);
-    const std::string lines = Between(a, b);
-    EXPECT_NE(lines.find("Diff in number of instances: 2 != 3\n"), std::string::npos) << lines;
-    // With 2 instances against 3 no pairs are compared. The capital letter keeps this search from
-    // matching "instances" in the count line.
-    EXPECT_EQ(lines.find("Instance "), std::string::npos) << lines;
+    const Reports lines = BothOrders(a, b);
+    ExpectValues(lines, "Diff in number of instances: ", "2", "3", " != ");
+    // With 2 instances against 3, or 3 against 2, no pairs are compared. The capital letter keeps
+    // this search from matching "instances" in the count line.
+    ExpectAbsent(lines, "Instance ");
 }
 
 // Both structs are empty, so only the sharing differs. On reaching b, the first state has already
-// met its struct through a and reports 1, while the second meets a new one and reports 0.
+// met its struct through a and reports 1, while the second meets a new one and reports 0. With the
+// states exchanged the 1 and the 0 change places.
 TEST_F(StateDiffs, AStructSharedInOneStateAndCopiedInTheOtherIsAGraphDifference) {
     CInstance* player = Create(0);
     QBObjectBase* shared = ObjectPool_NewStruct();
@@ -109,12 +134,11 @@
     player->SetMemberValue("b", &copy, 0);
     Saved b;
     Save(&b);
-    const std::string lines = Between(a, b);
-    EXPECT_EQ(lines.find("Diff at byte position "), 0u);
-    EXPECT_NE(lines.find("Instance 0 (obj_player) diff in graph structure: orig instance seen: 1 rollback instance "
-                         "seens: 0\n"),
-              std::string::npos)
-        << lines;
+    const Reports lines = BothOrders(a, b);
+    EXPECT_EQ(lines.forward.find("Diff at byte position "), 0u) << lines.forward;
+    EXPECT_EQ(lines.backward.find("Diff at byte position "), 0u) << lines.backward;
+    ExpectValues(lines, "Instance 0 (obj_player) diff in graph structure: orig instance seen: ", "1", "0",
+                 " rollback instance seens: ");
 }
 
 }  // namespace
